Calling either LoadPage operation of the HTML viewer component with the arguments its signature text declares fails with a type mismatch, hiding the real reason. Such calls should report that LoadPage is not available on this platform, and calls omitting the FolderItem should be the mismatch.

Both LoadPage entries declare a FolderItem in their signature text, but the member signature passed to MakeFunction leaves it out. The file form has "%%", which means no parameters, and the source form has "%%s", which means one String. Function::Invoke checks the arguments against that signature before it runs the body, and a mismatch throws TypeMismatchException. A caller who follows the signature text therefore never reaches NotOnThisPlatform. MakeFunction cannot catch the slip, because it only compares the member signature with the lambda's parameter count and with whether the lambda returns a value, and here both omit the same parameter.

Take the file form called with one Nil argument. Under the present "%%" the argument count is wrong, so the call ends in TypeMismatchException. With "%%o<FolderItem>" Nil is accepted, since it can stand for any object, and the body throws UnsupportedOperationException saying that LoadPage from a file is not available on this platform. The source form called with "<p>hi</p>" and Nil changes in the same way once its signature is "%%so<FolderItem>". The lambdas take an additional ObjectRef, so that the parameter counts still agree.

I considered declaring the missing parameter as a String or another simple code, but that would still reject the object a caller passes. The o<Class> code is the runtime's own notation for an object parameter. Loosening the check in Invoke would weaken it for every other function, and the fault lies in these two declarations. The signature texts stay exactly as they are, because lookup depends on them. I also want a comment on Component stating that the two notations must agree, since nothing enforces it.

The reverse case changes too: calling the file form with no arguments, or the source form with only a String, reaches the platform message today and becomes a type mismatch. That is correct for operations that declare a FolderItem. Tests should pin both forms with Nil for the FolderItem, expecting UnsupportedOperationException, and both forms without it, expecting TypeMismatchException. How the check treats a non-Nil object when no FolderItem class is registered still has to be checked; an object of an unrelated class should probably remain a mismatch.

@@ -31,7 +31,9 @@
   throw UnsupportedOperationException(std::string(what) + " is not available on this platform");
 }
 
-// The component's entry points by signature text.
+// The component's entry points by signature text. The member signature given to MakeFunction has to
+// list every parameter the text declares: Function::Invoke checks the arguments against it before
+// the body runs, and MakeFunction compares it with the C++ function only, not with the text.
 const std::vector<std::pair<std::string, TargetEntry>>& Component() {
   // Built once, on first use. RegisterFunction runs a single time per entry, so later lookups of a
   // text give the same TargetEntry, which PluginEntrypoint relies on when it searches the table by
@@ -51,10 +53,13 @@
             "Cancel", "%%", +[](ObjectRef self) { PeerOf(self).StopLoading(); }));
     add("_HTMLViewerPlugin.LoadPage( file as FolderItem )",
         MakeFunction(
-            "LoadPage", "%%", +[](ObjectRef) { NotOnThisPlatform("LoadPage from a file"); }));
+            "LoadPage", "%%o<FolderItem>",
+            // The file is accepted but unused, so that the caller learns the real reason.
+            +[](ObjectRef, ObjectRef) { NotOnThisPlatform("LoadPage from a file"); }));
     add("_HTMLViewerPlugin.LoadPage( source as String, baseFile as FolderItem )",
         MakeFunction(
-            "LoadPage", "%%s", +[](ObjectRef, String) { NotOnThisPlatform("LoadPage from source"); }));
+            "LoadPage", "%%so<FolderItem>",
+            +[](ObjectRef, String, ObjectRef) { NotOnThisPlatform("LoadPage from source"); }));
     add("_HTMLViewerPlugin.IsAvailable() as Boolean",
         MakeFunction(
             "IsAvailable", "%b%", +[](ObjectRef) { return true; }));
